The terminal table formats its rows on the calling thread alone. It goes over the rows twice, once to measure the columns and once to write the lines, so a long list costs two full passes on one core. The JSON form of the same list already shares its rows between two threads when the list is long enough.

Let the table's measuring and writing do the same under the same conditions. Tables with extra columns must stay on one thread. The table and the JSON must come out byte for byte as they do today.

WriteListTable builds one TAlignedTable and one TListCells and walks all the rows twice with them. The first walk widens the table's columns, and the second converts each cell to UTF-8 and writes a line. Both walks run on the calling thread. WriteListJson needs only one walk and hands it to FormatRowsInParallel, so the form with twice the walking is the one without a second thread.

The rows themselves do not force this. A row's widths depend only on that row, and so does its line once the widths are final. What ties the table to one thread is state that changes on every row. TListCells builds a text cell in a string it reuses, TAlignedTable::Line builds the line inside the table and returns a view of it, and the utf8 vector is overwritten slot by slot. Two threads sharing any of these would corrupt each other's rows.

One order has to survive, though: no line may be written until every row has been measured. I therefore keep two separate passes and split each into ranges. FormatRowsInParallel returns only when all its ranges are done, so the caption line between the two calls is made from final widths.

WriteListJson already has the pattern I need. It asks FormatsInParallel, calls PrepareCellsForThreads if the answer is yes, and gives each formatter its own cells and scratch. Copying that twice more into the table would leave three places where the preparation could be forgotten or asked with different counts. I move the pattern into a local template, FormatRanges, and let both table passes and the JSON pass go through it. It takes the scratch as a value to copy and a callable that handles one range.

Measuring is the less obvious pass, because it produces widths and no bytes. One possibility is a single shared table with a lock around each Widen, but that means a lock for every cell. Instead each thread starts from a copy of the table that has already measured the captions, widens its copy while it walks a range, and takes the lock once at the end of the range to carry its widths into the shared table. Widen only ever makes a column wider, so neither the order of the ranges nor carrying the same width over twice matters.

A small case shows it. Say the Name column's caption is 4 characters wide, one range's longest name is 7 characters and another range's is 11. The present code widens one table to 7 and later to 11. In the new code one copy ends at 7 and the other at 11, and the shared table gets both, so it stands at 11 whichever range finishes first. The caption and the rule are then made at 11, as today.

FormatRowsInParallel wants a TOutputBuffer even for the measuring pass. I create the table's out before that pass and pass it along. The measuring callable leaves its buffer parameter unnamed and never writes to it, and an empty chunk adds nothing when it is passed on. The caption line is therefore still the first thing in the buffer, and I need no separate output that throws its bytes away.

For the writing pass a thread needs a table of its own and a vector of cell texts of its own. Those two go together in TLineScratch. The copies are taken after measuring, so they hold the same widths and pad a given row identically. For example, a name of 5 characters followed by an Age cell gets 6 blanks of padding at width 11 before the two-space gap, in whichever copy its line is made. FormatRowsInParallel passes the ranges on in list order, so the lines keep their order too.

With the scratch separate, the vector in WriteListTable holds the captions from start to finish and no longer doubles as the row buffer. I rename it captions and keep the name utf8 for the per-thread texts. The old comment warning that the rows are about to overwrite the captions then has nothing left to warn about, and only the remark about the order of the two passes stays.

Extra columns need care, because their Text functions come from the command and promise nothing about threads. FormatRanges passes the number of extras to both FormatsInParallel and FormatRowsInParallel, and parallel_rows.h says that any caller's own column keeps the rows on the calling thread. A table with a similarity column therefore still calls Text from that one thread, twice per person, once to measure and once to write, exactly as it does now.

Scout ratings are the other shared state, since reading one can fill the rating cache. PrepareCellsForThreads works them out ahead, and FormatRanges calls it before the formatters start. For the table this happens once per pass. The second call probably finds every rating already there and costs little beside the formatting, so I do not add a flag to skip it.

The JSON rows stay as they are apart from how the range arrives. The callable used to receive begin and end and cut the subspan itself; now it receives begin and the ready indexes. It still needs begin for the separator: a range that begins at row 500 starts with ",\n", and only row 0 starts with a bare "\n". The scratch string is still one per thread, and the members are still shared and only read.

Failures and short lists behave as before. If reading a cell throws on the other thread, FormatRowsInParallel rethrows it on the calling thread. If that happens while measuring, nothing has gone into out yet. A list without rows gives an empty range in both passes, so the table is just the captions and the rule. The caller in list_output.cpp passes the same arguments and needs no adjustment.

A test should compare the table of a list long enough for two threads with the same table built row by row. The widest cell should sit near the end of the list, so that a width lost from a late range shows up in the caption line. It should include accented names and a Scout Rating column, and a second run with an extra column should check that its Text is only ever called from the calling thread. Running the long case under a thread sanitizer is worthwhile, because a scratch object shared by mistake might otherwise corrupt a line only now and then.

@@ -2,12 +2,13 @@
  * Writes a result list as an aligned text table or as a JSON array with one row per line. Both
  * take the row order from rows and read cells through TListCells, which hands over each cell as a
  * number or as a windows-1252 text; the output is UTF-8. The table needs two passes over the rows,
- * one to measure and one to write. The JSON form needs one, which may be split into ranges, with
- * the member names prepared beforehand.
+ * one to measure and one to write. The JSON form needs one, with the member names prepared
+ * beforehand. Each pass may be split into ranges that two threads take in turn.
  */
 #include "list_text.h"
 
 #include <algorithm>
+#include <mutex>
 #include <string>
 
 #include "aligned_table.h"
@@ -24,50 +25,92 @@
 
 constexpr std::string_view ColumnGap = "  ";
 
+// What a thread changes while it writes table lines: Line builds its text inside the table, and
+// the cells' texts are reused row after row.
+struct TLineScratch {
+  TAlignedTable Table;
+  std::vector<std::string> Utf8;
+};
+
+// One pass over the rows, in ranges that two threads may take in turn. range(begin, indexes, to,
+// cells, scratch) handles the rows from position begin on, whose list indexes it is handed. The
+// cells and the copy of scratch belong to the thread; whatever else range uses is shared.
+template <typename TScratch, typename TRange>
+void FormatRanges(const TListContents &contents, const std::vector<int> &columns,
+                  const std::vector<std::int32_t> &rows, std::size_t extraCount,
+                  TOutputBuffer &out, const TScratch &scratch, const TRange &range) {
+  // Has to happen before FormatRowsInParallel starts, and is asked with the same two counts that
+  // it gets.
+  if (FormatsInParallel(rows.size(), extraCount))
+    PrepareCellsForThreads(contents, columns);
+  const std::span<const std::int32_t> all(rows);
+  const auto make = [&] {
+    return [&, cells = TListCells(contents, columns), own = scratch](
+               std::size_t begin, std::size_t end, TOutputBuffer &to) mutable {
+      range(begin, all.subspan(begin, end - begin), to, cells, own);
+    };
+  };
+  FormatRowsInParallel(rows.size(), extraCount, out, make);
+}
+
 } // namespace
 
 void WriteListTable(TOutput &output, const TListContents &contents, const std::vector<int> &columns,
                     const std::vector<std::int32_t> &rows, std::span<const TExtraColumn> extras) {
   std::vector<TAlignedTable::TColumn> layout;
-  std::vector<std::string> utf8;
+  std::vector<std::string> captions;
   for (const int column : columns) {
     const bool right = Column(column).Alignment == TAlignment::Right;
     layout.push_back({layout.empty() ? "" : ColumnGap,
                       right ? TAlignedTable::TAlign::Right : TAlignedTable::TAlign::Left});
-    utf8.push_back(Windows1252ToUtf8(Column(column).Caption));
+    captions.push_back(Windows1252ToUtf8(Column(column).Caption));
   }
   // The extras' slots follow the list's columns: with 3 chosen columns, extra 0 is table column 3.
-  const std::size_t extraAt = utf8.size();
+  const std::size_t extraAt = captions.size();
   for (const TExtraColumn &extra : extras) {
     layout.push_back({layout.empty() ? "" : ColumnGap,
                       extra.Number ? TAlignedTable::TAlign::Right : TAlignedTable::TAlign::Left});
-    utf8.push_back(extra.Caption);
+    captions.push_back(extra.Caption);
   }
   TAlignedTable table(std::move(layout));
-  table.Measure(utf8);
-  TListCells cells(contents, columns);
+  table.Measure(captions);
+  TOutputBuffer out(output);
   // Each windows-1252 byte is one character, so a cell is measured without
   // being converted.
-  cells.ForEachRow(rows, [&](const TStaffRecord &person) {
+  const auto measureRow = [&](const TStaffRecord &person, TListCells &cells,
+                              TAlignedTable &measured) {
     cells.ForEachCell(
         person,
-        [&table](std::size_t i, std::optional<std::int32_t> number) {
-          table.Widen(i, TListCells::TextLength(number));
+        [&measured](std::size_t i, std::optional<std::int32_t> number) {
+          measured.Widen(i, TListCells::TextLength(number));
         },
-        [&table](std::size_t i, std::string_view text) { table.Widen(i, text.size()); });
+        [&measured](std::size_t i, std::string_view text) { measured.Widen(i, text.size()); });
     // Extras are UTF-8 already, where bytes and characters differ, so DisplayWidth measures them.
     // Text is called again when the row is written and has to give the same result, or the column
     // would not fit.
     for (std::size_t i = 0; i < extras.size(); ++i)
-      table.Widen(extraAt + i, DisplayWidth(extras[i].Text(person)));
-  });
-
-  TOutputBuffer out(output);
-  // utf8 still holds the captions here; the rows below overwrite its slots one by one. No line may
-  // be written before the measuring pass is done, since the widths apply to the whole table.
-  out.Write(table.Line(utf8));
+      measured.Widen(extraAt + i, DisplayWidth(extras[i].Text(person)));
+  };
+  // Each thread widens its own copy of the table and carries the widths into the shared one at the
+  // end of a range, so the lock is not taken for every cell. This pass writes nothing to out.
+  std::mutex tableLock;
+  const auto measureRange = [&](std::size_t, std::span<const std::int32_t> indexes,
+                                TOutputBuffer &, TListCells &cells, TAlignedTable &measured) {
+    cells.ForEachRow(
+        indexes, [&](const TStaffRecord &person) { measureRow(person, cells, measured); });
+    const std::lock_guard guard(tableLock);
+    for (std::size_t i = 0; i < captions.size(); ++i)
+      table.Widen(i, measured.Width(i));
+  };
+  FormatRanges(contents, columns, rows, extras.size(), out, table, measureRange);
+
+  // No line may be written before the measuring pass is done, since the widths apply to the whole
+  // table.
+  out.Write(table.Line(captions));
   out.Write(table.Rule());
-  cells.ForEachRow(rows, [&](const TStaffRecord &person) {
+  const auto writeRow = [&](const TStaffRecord &person, TOutputBuffer &to, TListCells &cells,
+                            TLineScratch &line) {
+    std::vector<std::string> &utf8 = line.Utf8;
     cells.ForEachCell(
         person,
         [&utf8](std::size_t i, std::optional<std::int32_t> number) {
@@ -80,8 +123,15 @@
         });
     for (std::size_t i = 0; i < extras.size(); ++i)
       utf8[extraAt + i] = extras[i].Text(person);
-    out.Write(table.Line(utf8));
-  });
+    to.Write(line.Table.Line(utf8));
+  };
+  const auto writeRange = [&](std::size_t, std::span<const std::int32_t> indexes,
+                              TOutputBuffer &to, TListCells &cells, TLineScratch &line) {
+    cells.ForEachRow(indexes,
+                     [&](const TStaffRecord &person) { writeRow(person, to, cells, line); });
+  };
+  FormatRanges(contents, columns, rows, extras.size(), out, TLineScratch{table, captions},
+               writeRange);
   out.Flush();
 }
 
@@ -120,17 +170,12 @@
 
   TOutputBuffer out(output);
   out.Write('[');
-  // Has to happen before FormatRowsInParallel starts, and is asked with the same two counts that
-  // it gets.
-  if (FormatsInParallel(rows.size(), extras.size()))
-    PrepareCellsForThreads(contents, keyColumns);
-  const std::span<const std::int32_t> all(rows);
-  const auto writeRows = [&](std::size_t begin, std::size_t end, TOutputBuffer &to,
-                             TListCells &cells, std::string &scratch) {
+  const auto writeRows = [&](std::size_t begin, std::span<const std::int32_t> indexes,
+                             TOutputBuffer &to, TListCells &cells, std::string &scratch) {
     // The position in the whole list, not in this range. Only row 0 goes without a comma, so a
     // range starting at row 500 begins with ",\n" and the pieces join up in order.
     std::size_t at = begin;
-    cells.ForEachRow(all.subspan(begin, end - begin), [&](const TStaffRecord &person) {
+    cells.ForEachRow(indexes, [&](const TStaffRecord &person) {
       to.Write(at++ == 0 ? "\n" : ",\n");
       cells.ForEachCell(
           person,
@@ -163,15 +208,8 @@
       to.Write(keyColumns.empty() && extras.empty() ? "{}" : "}");
     });
   };
-  const auto make = [&] {
-    // Each formatter made here owns its cells and scratch, which change while rows are written;
-    // the members and rows are shared and only read.
-    return [&, cells = TListCells(contents, keyColumns), scratch = std::string()](
-               std::size_t begin, std::size_t end, TOutputBuffer &to) mutable {
-      writeRows(begin, end, to, cells, scratch);
-    };
-  };
-  FormatRowsInParallel(rows.size(), extras.size(), out, make);
+  // Each thread has its own scratch string; the members are shared and only read.
+  FormatRanges(contents, keyColumns, rows, extras.size(), out, std::string(), writeRows);
   // Without rows nothing followed the "[", so the document is "[]" on one line.
   out.Write(rows.empty() ? "]" : "\n]");
   out.Write('\n');
